The tests of the plain-line sale sheets mostly try documents of a single item, or sizes well away from a page's end. An off-by-one in the blank-line fill or in the move to a new page would therefore pass unnoticed. We want the quote of models 13 and 43, model 192's sheet and model 99's quote tested with documents that just fit and documents that are one item too long, with page numbers, blank lines and totals checked. Model 193's closing should also have its total checked. The program's behaviour must not change.

These tests compare the spool file byte for byte, so they are strict about whatever they print. The weakness is in which documents they print. The quote of models 13 and 43 is printed with one item. Model 192 is printed with 38 items in one copy and with 1 item in two copies. Model 99's long quote is printed with 98 items only. The places where the layout arithmetic changes its answer lie between those sizes.

In the quote of models 13 and 43, the expected sheet has one item, the discount line, and then `24 - 13` blank lines. That shows the row count standing at 13 after one item and the filler running up to 24. One point cannot show that the filler shrinks by one line per item. A program that always wrote 11 blank lines would pass today's check.

I want the same test to run for 1, 11 and 12 items. The expected filler becomes a loop from `12 + itens` while it is below 24. For 1 item it starts at 13 and gives 11 blank lines, exactly as now. For 11 items it starts at 23 and gives one, and for 12 it starts at 24 and gives none. The discount line stays outside the count, which is what the test's comment already says.

The totals of that quote also become more telling. Each item has quantity 2 and value 60, and the discount is 5. One item still expects 2,00 and 55,00, the same text as the present literals. With 12 items the sheet must show 24,00 and 715,00. The width of 14 in `Format` reproduces the spacing of the two literals it replaces, so the one-item check loses nothing.

I stop at 12 items there on purpose. Beyond that the sheet probably writes its header again at some limit, but nothing in this test establishes the row where that happens. At 12 items the count only reaches the row that the filler itself aims at, so I expect a single header. That is an inference from the filler, and it is the one expectation here that a first run should confirm.

Model 192 is different, because its pages are composed in a buffer of 30 rows. The test already predicts the page with `desce`, which moves to a new page and row 15 when a line would pass row 30. That prediction is general, but the present cases cross a page only between items. With 38 items, pages one and two take 16 items each and the third takes 6, so the closing sits comfortably in the middle of page three.

The closing is five steps when there is a discount and four when there is none: the total, the optional discount, a rule 4 rows down, the signature 2 rows down, and a last rule 1 row down. With 8 items the last item stands on row 22, so the total is on 23, the rules on 27 and 30, and the signature on 29. Everything fits on one page with no row to spare. With 9 items the last rule would be on row 31, so it goes to row 15 of page two.

Two more sizes put other closing lines at the break. Fifteen items with a discount leave the total on row 30 and send the discount line to the next page. Sixteen items fill the page, so the total itself starts page two. I print that last document in two copies, which gives four pages and checks that the numbering runs on through copies of more than one page.

All of these crossings happen on a step of one row. I leave out sizes where the step of 4 or 2 rows crosses the page, for example 12 items. The present cases never show where such a line lands, and `desce` simply assumes row 15. A new check should not rest on that assumption.

The page count needs a change as well. Today it is `c.itens == 38 ? 3 : 2`, which cannot express six cases sensibly. A `paginas` field in `Caso` states the count beside the document that produces it. It also guards the prediction itself, since a mistake in my row arithmetic would show up there and not only as a long byte difference.

Model 99's quote of 98 items already proves that the header returns at the 49th and 98th items. What it does not show is a document that ends exactly on a full page. The same loop can print 42, 43, 48, 49, 97 and 98 items, with the expected pages and blank lines given per case. After 42 items the row count is 54 and one blank line remains before row 55. After 43 there is none, and after 48 the page is full and the closing follows the last item directly.

On later pages the item shares the header's last line, so the count after the 49th item is 12 and the fill is 43 lines. The 97th item brings page two to the same full state as the 48th does for page one. The 98th starts page three with 43 blank lines, which is what the present `fechamentoOrcamento(12)` stands for. Passing `55 - c.brancos` keeps that case identical and lets the others state their blank lines plainly.

For model 193 the two sizes around the change from 33 to 66 lines are already there, so more sizes would add little. Its signature line, however, is only checked for how it starts. Every item on it nets 190,00, so the line should end with 2.090,00 for 11 items and 2.280,00 for 12. That ties the closing to the sum of the printed lines.

Running several documents in one test means removing the previous one first. Model 192's test already does this by emptying `Notas` and `Notai` and deleting the spool file. I would move those steps into the fixture and use them in all three loops, leaving products, receivables and observations in place. Separate tests per size would repeat the whole set-up and the expected header many times, so looping over cases is the better fit, and `SCOPED_TRACE` names the item count when one fails.

@@ -32,6 +32,13 @@
         QStringList l = QString::fromLatin1(saida()).split("\r\n");
         l.removeLast();
         return l;
+    }
+    /// Lets go of the document and of what it printed, for the next case.
+    void recomeca()
+    {
+        for (const char* t : {"Notas", "Notai"})
+            banco().executa(QString("DELETE FROM %1").arg(t));
+        QFile::remove(caminho("saida.prn"));
     }
     static QByteArray junta(const QStringList& l)
     {
@@ -109,27 +116,25 @@
         EXPECT_EQ(l.size(), c.linhas);
         EXPECT_TRUE(l.value(c.assinatura - 1).startsWith("Assinatura: ")) << l.value(c.assinatura - 1).toStdString();
         EXPECT_TRUE(l.value(15).endsWith("     10,00$       190,00")) << l.value(15).toStdString();
+        EXPECT_TRUE(l.value(c.assinatura - 1).endsWith("Total geral:" + Format("%14.2n", {Moeda::deInteiro(190 * c.itens)})))
+            << l.value(c.assinatura - 1).toStdString();
     }
 }
 
 /// The quote: an item sold by the piece (4 pieces of 2 at 30,00) prints
 /// its price unit, 4 and 15,00 and adds 2 to the quantity total; the
 /// items start on row 12; the discount and the filler do not count as
-/// rows; two of four observation lines; a bare line feed at the end.
+/// rows; two of four observation lines; a bare line feed at the end. The
+/// filler gives way to the items: eleven leave one blank line, twelve none.
 TEST_P(FolhasDeVenda, OrcamentoModelos13e43)
 {
-    cabecalhoNota({{"VLR_NOTA", 55.0}, {"VLR_DESCON", 5.0}});
-    produto(1, "84000001");
-    item(1, 1, 2, 30, 60.0, {{"QTD_PECAS", 4.0}, {"UnidPreco", "PC"}, {"Unid_Pad", "M3"}});
+    produto(1, "84000001");
     duplicata("4567/1", QDate(2023, 9, 15), 55);
     for (int k = 1; k <= 4; ++k)
         gravaLinha("Obserfat", {{"Filial", 1}, {"Cod_Clifor", 123}, {"Num_Nota", 4567}, {"DT_ENTRADA", teste::kDiaNota},
                                 {"Seq_Obs", k}, {"OBSERFAT", QString("OBSERVACAO %1").arg(k)}});
-    confirma();
-
-    ASSERT_TRUE(ImprimeFolhaLinhas(configModelo13Consumidor(), entrada(), motor));
-    EXPECT_EQ(roteiro.pendentes(), 0);
-
+
+    // The header, the same for every case.
     QStringList l;
     l << "\x12*" + QString(77, '=') + "*"
       << QString("\x1BW\x01 \x1BW") + QChar(0) + QString(10, ' ') + "ORCAMENTO: 0004567    15/08/2023 "
@@ -140,16 +145,31 @@
       << "4567/1     15/09/23          55,00" + QString(12, ' ') << "\x0F" + QString(132, '-')
       << "Item    Cod. Unid. Qt.total E S P E C I F I C A C A O" + QString(24, ' ') + "       $ Unit.     Desc       $ Total"
       << QString(132, '-');
-    l << "0001  000001  PC       4,00 " + QString("PRODUTO 1").leftJustified(50) + "       15,00" + QString(5, ' ') +
-             " 0,00         60,00";
-    l << QString(103, ' ') + "DESCONTO:         5,00";
-    for (int k = 0; k < 24 - 13; ++k)
-        l << " ";
-    l << QString(132, '=') << "OBSERVACAO 1" << "OBSERVACAO 2" << ""
-      << "Assinatura: ________________________________________________" + QString(10, ' ') + "Quant. total:          2,00" +
-             QString(5, ' ') + "Total geral:         55,00"
-      << QString(132, '=');
-    EXPECT_EQ(saida(), junta(l) + "\n");
+    for (int itens : {1, 11, 12}) {
+        SCOPED_TRACE(itens);
+        recomeca();
+        cabecalhoNota({{"VLR_NOTA", 60.0 * itens - 5}, {"VLR_DESCON", 5.0}});
+        for (int k = 1; k <= itens; ++k)
+            item(k, 1, 2, 30, 60.0, {{"QTD_PECAS", 4.0}, {"UnidPreco", "PC"}, {"Unid_Pad", "M3"}});
+        confirma();
+
+        ASSERT_TRUE(ImprimeFolhaLinhas(configModelo13Consumidor(), entrada(), motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+
+        QStringList folha = l;
+        for (int k = 1; k <= itens; ++k)
+            folha << QString("%1").arg(k, 4, 10, QChar('0')) + "  000001  PC       4,00 " +
+                         QString("PRODUTO 1").leftJustified(50) + "       15,00" + QString(5, ' ') + " 0,00         60,00";
+        folha << QString(103, ' ') + "DESCONTO:         5,00";
+        for (int k = 12 + itens; k < 24; ++k)
+            folha << " ";
+        folha << QString(132, '=') << "OBSERVACAO 1" << "OBSERVACAO 2" << ""
+              << "Assinatura: ________________________________________________" + QString(10, ' ') +
+                     "Quant. total:" + Format("%14.2n", {2.0 * itens}) + QString(5, ' ') +
+                     "Total geral:" + Format("%14.2n", {Moeda::deInteiro(60 * itens - 5)})
+              << QString(132, '=');
+        EXPECT_EQ(saida(), junta(folha) + "\n");
+    }
 }
 
 /// Model 192's page head in the page buffer, page `pagina` of `linhas` rows.
@@ -172,20 +192,23 @@
 /// pages of 30 rows take three pages numbered 1 to 3, each item a row from
 /// row 15 (one empty row under the head); two copies of a one-page
 /// document number their pages 1 and 2. The closing: "TOTAL: " with the
-/// lines' sum, "DESCONTO: " taken from it for "Total geral: ".
+/// lines' sum, "DESCONTO: " taken from it for "Total geral: ". The closing
+/// changes page like the items: after 8 items its last rule is on row 30,
+/// after 9 that rule goes to page 2; after 15 the discount does, after 16
+/// the total, there in two copies numbered 1 to 4.
 TEST_P(FolhasDeVenda, Modelo192PaginasNoBuffer)
 {
     struct Caso {
         int itens, copias;
         double desconto;
+        int paginas;
     };
     produto(1, "84000001");
     duplicata("4567/1", QDate(2023, 9, 15), 100);
-    for (const Caso c : {Caso{38, 1, 0}, Caso{1, 2, 15}}) {
+    for (const Caso c : {Caso{38, 1, 0, 3}, Caso{1, 2, 15, 2}, Caso{8, 1, 0, 1}, Caso{9, 1, 0, 2}, Caso{15, 1, 15, 2},
+                         Caso{16, 2, 0, 4}}) {
         SCOPED_TRACE(c.itens);
-        for (const char* t : {"Notas", "Notai"})
-            banco().executa(QString("DELETE FROM %1").arg(t));
-        QFile::remove(caminho("saida.prn"));
+        recomeca();
         cabecalhoNota({{"VLR_DESCON", c.desconto}});
         for (int k = 1; k <= c.itens; ++k)
             item(k, 1, 1, k == 1 && c.itens == 1 ? 115 : 10, {}, {{"Unid_Pad", "UN"}});
@@ -233,7 +256,7 @@
             p->poe(l, 1, QString(80, '='));
             esperado += p->bytes();
         }
-        EXPECT_EQ(pagina, c.itens == 38 ? 3 : 2);
+        EXPECT_EQ(pagina, c.paginas);
         EXPECT_EQ(saida(), esperado);
     }
 }
@@ -401,36 +424,45 @@
     respostaCabecalhoCompleto99().clear();
 }
 
-/// Model 99's quote over three pages: 48 items under the first header,
-/// the 49th on the last line of the header written again (page 2), 49
-/// under that one, the 98th on page 3, then the fill from its line.
+/// Model 99's quote over one to three pages: 48 items under the first
+/// header, the 49th on the last line of the header written again (page 2),
+/// 49 under that one, the 98th on page 3. The fill goes from the last
+/// item's line to row 55: one blank line after 42 items, none after 43 or
+/// on a full page (48 and 97 items), 43 when a page has one item.
 TEST_P(FolhasDeVenda, Orcamento99PaginasSeguintes)
 {
+    struct Caso {
+        int itens, paginas, brancos;
+    };
     textosOrcamento99() = {"FIRMA TESTE", "FONE 3333-4444"};
     respostaCabecalhoCompleto99() = "S";
-    const int itens = 98;
-    cabecalhoNota({{"VLR_NOTA", 60.0 * itens}});
-    produto(1, "84000001");
-    for (int k = 1; k <= itens; ++k)
-        item(k, 1, 2, 30, 60.0, {{"Unid_Pad", "UN"}});
+    produto(1, "84000001");
     duplicata("4567/1", QDate(2023, 9, 15), 60);
     const QString titulo = "FIRMA TESTE   ORCAMENTO: 0004567    15/08/2023 ";
-    confirma();
-    ASSERT_TRUE(ImprimeNotaModelo99Consumidor(banco(), entrada(), motor));
-    EXPECT_EQ(roteiro.pendentes(), 0);
-    QStringList l;
-    int pagina = 0;
-    for (int k = 1; k <= itens; ++k) {
-        if (k == 1 || k == 49 || k == 98)
-            l << cabecalhoOrcamento(titulo, "FONE 3333-4444", true)
-                     .replaceInStrings("Pagina.:1", "Pagina.:" + QString::number(++pagina));
-        l << QString("%1").arg(k, 4, 10, QChar('0')) +
-                 linhaOrcamento(QString("PRODUTO 1").leftJustified(40) + " " + QString(20, ' ') + " ").mid(4);
-    }
-    l << fechamentoOrcamento(12).replaceInStrings("Total geral:         60,00",
-                                                  "Total geral:" + Format("%14.2n", {Moeda::deInteiro(60 * itens)}));
-    EXPECT_EQ(pagina, 3);
-    EXPECT_EQ(saida(), junta(l) + "\x0C");
+    for (const Caso& c : {Caso{42, 1, 1}, Caso{43, 1, 0}, Caso{48, 1, 0}, Caso{49, 2, 43}, Caso{97, 2, 0}, Caso{98, 3, 43}}) {
+        SCOPED_TRACE(c.itens);
+        recomeca();
+        cabecalhoNota({{"VLR_NOTA", 60.0 * c.itens}});
+        for (int k = 1; k <= c.itens; ++k)
+            item(k, 1, 2, 30, 60.0, {{"Unid_Pad", "UN"}});
+        confirma();
+        ASSERT_TRUE(ImprimeNotaModelo99Consumidor(banco(), entrada(), motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+        QStringList l;
+        int pagina = 0;
+        for (int k = 1; k <= c.itens; ++k) {
+            if (k == 1 || k == 49 || k == 98)
+                l << cabecalhoOrcamento(titulo, "FONE 3333-4444", true)
+                         .replaceInStrings("Pagina.:1", "Pagina.:" + QString::number(++pagina));
+            l << QString("%1").arg(k, 4, 10, QChar('0')) +
+                     linhaOrcamento(QString("PRODUTO 1").leftJustified(40) + " " + QString(20, ' ') + " ").mid(4);
+        }
+        l << fechamentoOrcamento(55 - c.brancos)
+                 .replaceInStrings("Total geral:         60,00",
+                                   "Total geral:" + Format("%14.2n", {Moeda::deInteiro(60 * c.itens)}));
+        EXPECT_EQ(pagina, c.paginas);
+        EXPECT_EQ(saida(), junta(l) + "\x0C");
+    }
     respostaCabecalhoCompleto99().clear();
 }
 
